Some list screen tests do not fail cleanly when the text they look for is missing. The sub-category test presses Right until the "Sub Category of:" row shows "Pets", so if that parent is never offered, the test hangs instead of failing. The renamed payee test compares screen rows and passes even if "Banana" is not on screen. The indent comparison for "Vet" likewise holds when "Vet" is absent. In these places, missing text should give a prompt, understandable failure, so that a broken screen neither stalls the run nor goes unnoticed. The existing checks must stay.

The two loops in ACategoryWithAnIconAndASubCategoryUnderIt have only one way to finish normally: the "Sub Category of:" line must contain "Pets". Each pass sends another Right. If the screen stops offering the new category as a parent, the row never shows it and the test runs until something outside kills it. That is a poor result for a test whose purpose is to notice exactly this kind of mistake.

The first loop also asserts that the add screen is still showing, which ends it if the view changes. The second loop, which sets up the duplicate "vet", has no such check. If Right led to another screen there, the label would be gone, LineOf would return -1, and Line(-1) is probably empty, so the condition would stay true indefinitely. Even the first loop hangs when the view is right but the choice is absent.

The other two weak spots come from values that mean "not found" being used as positions. In the payee test, EXPECT_GT(LineOf(L"Zucchini"), LineOf(L"Banana")) is meant to show that the list was sorted again after the rename. LineOf gives -1 for text that is not on screen. With Zucchini on line 3 and Banana on line 2, the comparison is 3 > 2 and proves the order. With Banana missing it becomes 3 > -1, which also passes although it proves nothing. The indent comparison has the same flaw with std::wstring::npos: if "Vet" is not found, its column is npos, which is greater than any real column of "Pets". The row equality just above catches most such cases, but the indent check itself should not be satisfied by a missing row.

For the loops I want a single fixture helper, ChooseParent, because both places do the same stepping and should have the same limits. It looks up the row, asserts that it exists, returns when the row shows the wanted parent, and otherwise presses Right and asserts that the add screen is still current. The view check from the first loop therefore moves into the helper, and the second use gains it.

The limit needs a basis, since an arbitrary number of presses would break once the list grew. The choices are "None" followed by the top-level categories, so there can be no more of them than the category count plus one. With 31 categories, the helper looks at the row at most 32 times, which reaches the last choice even if all 31 are top-level and the row starts at "None". Once sub-categories exist the limit is slightly generous, which is harmless. If "Pets" is never shown, the present loop has no end, while the helper stops after those 32 looks with a message naming the parent.

A fatal assertion inside a helper returns only from that helper, so calling it plainly would let the test carry on and save a category under the wrong parent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool for the caller to assert would also work, but it would lose the distinction between a missing row, a changed view and a choice that is not offered.

For the row comparisons I take the line numbers once and assert that they are not negative before comparing them. Banana needs its own assertion. Zucchini does not, because -1 can never be greater than a valid row. For Pets and Vet I assert both, and then keep the adjacency and indent checks as they are. Reusing the stored rows also means that the comparisons refer to the same lines that were just checked.

The expectations for a working screen do not change: the parent is found by the same key presses, and the rows and columns are compared in the same way. These are tests themselves, so what they should pin down is that an absent parent or row fails at the place where it is first needed. No program code has to change for that.

@@ -49,6 +49,21 @@
         const int y = LineOf(text);
         return y >= 0 && m_screen.CellAt(1, y).bg == ui::GetSysColor(ui::COLOR_HIGHLIGHT);
     }
+    // Steps the "Sub Category of:" row of a new category to the right until it shows `parent`.
+    // It gives up with a fatal failure once every choice has had its turn, so a parent that is
+    // not offered fails the test instead of hanging it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseParent(const wchar_t* parent) {
+        // "None" and at most every category in the list.
+        const std::uint32_t choices = Accounts().GetCategories().Count() + 1;
+        for (std::uint32_t i = 0; i < choices; ++i) {
+            const int row = LineOf(L"Sub Category of:");
+            ASSERT_GE(row, 0);
+            if (Line(row).find(parent) != std::wstring::npos) return;
+            Key(ui::VK_RIGHT);
+            ASSERT_EQ(CurrentView(), shell::kViewAddCategory);
+        }
+        FAIL() << "the parent choices do not offer " << parent;
+    }
 };
 
 TEST_F(ListScreensTest, PayeesNewRenameRefusalAndDoneGoesBack) {
@@ -110,7 +125,9 @@
     ASSERT_EQ(CurrentView(), shell::kViewEditPayees);
     // LineOf gives the screen row. Zucchini below Banana shows that the list was re-sorted after
     // the rename.
-    EXPECT_GT(LineOf(L"Zucchini"), LineOf(L"Banana"));
+    const int bananaRow = LineOf(L"Banana");
+    ASSERT_GE(bananaRow, 0);  // any row would be below a missing one
+    EXPECT_GT(LineOf(L"Zucchini"), bananaRow);
     EXPECT_TRUE(Selected(L"Zucchini"));
 }
 
@@ -143,10 +160,7 @@
     // Down moves to the "Sub Category of:" row, and Right steps through its choices.
     Key(ui::VK_DOWN);
     // "None", then the top-level categories in order: Pets comes after Misc.
-    while (Line(LineOf(L"Sub Category of:")).find(L"Pets") == std::wstring::npos) {
-        Key(ui::VK_RIGHT);
-        ASSERT_EQ(CurrentView(), shell::kViewAddCategory);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseParent(L"Pets"));
     LeftKey();
     ASSERT_EQ(CurrentView(), shell::kViewEditCategories);
     // A sub-category is found by its full name, parent then colon then child.
@@ -155,18 +169,21 @@
     // The child is stored right after its parent in the list.
     EXPECT_EQ(categories.IndexOfKey(vet), categories.IndexOfKey(pets) + 1);
     // Shown under its parent, indented.
-    EXPECT_EQ(LineOf(L"Vet"), LineOf(L"Pets") + 1);
+    const int petsRow = LineOf(L"Pets");
+    const int vetRow = LineOf(L"Vet");
+    // Both have to be on screen: the column of a missing text is npos, greater than any other.
+    ASSERT_GE(petsRow, 0);
+    ASSERT_GE(vetRow, 0);
+    EXPECT_EQ(vetRow, petsRow + 1);
     // The indent shows as Vet starting at a later column on its line than Pets does on its own.
-    EXPECT_GT(Line(LineOf(L"Vet")).find(L"Vet"), Line(LineOf(L"Pets")).find(L"Pets"));
+    EXPECT_GT(Line(vetRow).find(L"Vet"), Line(petsRow).find(L"Pets"));
 
     // A second sub-category of that name under the same parent is refused.
     Choose({L"New"});
     // The lower-case "vet" under the same parent is expected to clash with the existing "Vet".
     Type(L"vet");
     Key(ui::VK_DOWN);
-    while (Line(LineOf(L"Sub Category of:")).find(L"Pets") == std::wstring::npos) {
-        Key(ui::VK_RIGHT);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseParent(L"Pets"));
     LeftKey({ui::VK_RETURN});
     EXPECT_NE(LastBox().find(L"An Item with this name already exists."), std::wstring::npos);
 }
